When a macro's profile write fails, the last error text can name a cause left over from looking up the file, such as a missing file. It should give only the write's own cause. Where a failed write or delete has no system cause, it should say what failed, not "Unknown error."

WriteProfileText sets errno to 0 and then calls ResolveFileName(strFile) inside the argument list of WritePrivateProfileString. The reset therefore comes before the file lookup, not directly before the write. For a name without a folder, ResolveFileName tests whether the file exists beside the macro, and a negative test probably leaves ENOENT in errno. If the writer then fails without setting errno, SystemText turns that leftover number into the reported cause.

I resolve the path into a local first and clear errno after that, so the lookup can no longer affect the text. Saving errno after the call would not help, because by then the leftover value cannot be told from a real one. With the reset in the right place, a writer that gives no cause leads to the 0 case of SystemText, which today answers "Unknown error." That tells a macro author nothing, so SystemText takes the text for this case from its caller. The profile write passes "Can't write to file." and FileDelete passes "Can't delete file."

Take "tools.ini", which is not beside the macro, and a writer that fails without setting errno. Today errno probably still holds ENOENT and the macro reads "No such file or directory". With the new order errno is 0 and the macro reads "Can't write to file." If the writer fails with EACCES, both versions give the system's "Permission denied".

The return values stay as they are, and a successful profile write still leaves the last error text alone. In FileDelete the new text is only a fallback: unlink sets errno when it fails, and a folder gets EISDIR, so the system's text still appears there. An errno value that the writer leaves behind from its own internal steps is still reported as the cause. A test should use a bare file name that is absent beside the macro, make the write fail with a known errno, and expect the system's text for that number. A second test needs a writer failure that sets no errno; whether one can be provoked still has to be checked.

@@ -26,10 +26,11 @@
 // refused as a file that cannot be opened.
 constexpr uint64_t kAppendLimit = 64ull * 1024 * 1024;
 
-// The system's text for the error number.
-CString SystemText(int nError)
+// The system's text for the error number; without one (0) the given text,
+// which says what failed.
+CString SystemText(int nError, const wchar_t* pszNoCause)
 {
-    return nError ? CString::FromUtf8(std::strerror(nError)) : CString(L"Unknown error.");
+    return nError ? CString::FromUtf8(std::strerror(nError)) : CString(pszNoCause);
 }
 
 // A path that names a symbolic link is never written through.
@@ -100,7 +101,7 @@
         m_sLastError.Empty();
         return true;
     }
-    m_sLastError = SystemText(errno);
+    m_sLastError = SystemText(errno, L"Can't delete file.");
     return false;
 }
 
@@ -116,12 +117,16 @@
 bool CZavInterface::WriteProfileText(const CString& strSection, const CString& strKey,
                                      const CString& strValue, const CString& strFile)
 {
+    // The lookup of the file may set errno itself, so it comes before the
+    // reset: what it leaves there is not the cause of a failed write.
+    const CString strPath = ResolveFileName(strFile);
     errno = 0;
     // Success leaves the last error text as it was; a failure gives the
-    // cause the writer reports (a line end, another user's link, ...).
-    if (WritePrivateProfileString(strSection, strKey, strValue, ResolveFileName(strFile)))
+    // cause the writer reports (a line end, another user's link, ...), or
+    // says what failed when the writer reports none.
+    if (WritePrivateProfileString(strSection, strKey, strValue, strPath))
         return true;
-    m_sLastError = SystemText(errno);
+    m_sLastError = SystemText(errno, L"Can't write to file.");
     return false;
 }
 
